In the product movement review, a movement row's layout is known only by position. The column list, the code that fills a row, the code that reads it back, the search that selects a movement again and the change command each rely on their own bare column numbers, and the comment that warns about this counts only three such places. The three commands also each repeat how the chosen row is remembered. Please describe each column once, with its heading, text and meaning together, and make the other places refer to columns by name. What users see and what the commands do must stay the same.

The list in this review is more than a display. ÜrünListesi_Click turns each ÜrünHareketi into seven texts, and SeçiliHareket later turns those texts back into a GörülenHareket for the commands. The row text is therefore a small format with a writer and a reader, and its definition is scattered over the file.

The present comment above Tasarımı says that moving a column means changing three places. That count is too low. Tasarımı fixes the order by the position of each heading, ÜrünListesi_Click writes with setText(1) to setText(6), and SeçiliHareket reads text(0), text(3), text(4), text(5) and text(6). In addition, ListeyiYenile compares AltÖğe(i, 0) with the remembered number, and HareketiDeğiştirDüğmesi_Click takes text(4) as the quantity for its dialog. Someone who trusts the comment would miss the last two.

The consequence of missing one is quiet. Suppose a maintainer puts a new column in front of the quantity and corrects the three places named in the comment. The quantity then stands at index 5, but the change command still fetches text(4) and places the new column's text in the quantity box of the dialog. Nothing fails to compile, because every index is just an int.

I want one table, HareketDüzeni, in which each entry holds everything about one column: its heading, width, alignment and type, a function that produces the text from a movement, and a function that puts the text back into a GörülenHareket. The writing and reading rules for the reason then sit next to each other, so it is plain that an empty text and NedenYok mean the same thing in both directions.

A few places need one particular column, so I also add the enumeration HareketSütunu. With it, ListeyiYenile's search can say İşlemNoSütunu and the change command can say MiktarSütunu. Named constants alone would be the smaller step, but they would still leave the heading, the writer and the reader of a column in three separate functions, and that separation is the larger part of the problem.

The enumeration and the table could drift apart, so each entry carries its own place, and a static_assert checks that entry k has place k. The array takes its size from the last enumerator. A column that is named but left out of the table leaves a zeroed last entry, whose place is 0, so the build stops there and not at run time.

The table cannot simply hold the base form's Sütun, because that structure is protected and the table lives in the unnamed namespace. I give the table its own structure, SütunTanımı, and Tasarımı copies the four display fields into the design's sütunlar. The title, the labels and the list name HareketListesi-1 stay in Tasarımı, since they do not belong to any column. The order and widths stay as they are too, which matters because the saved list layout is kept by column index.

The functions in the table are lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. The firm and warehouse columns have a null reader: SeçiliHareket does not read them today, and the null records that they are only for display. The reading loop skips such entries.

Take an entry numbered 412, dated 5 March 2024, with a quantity of 30,00, no reason and no linked entry. Today its row holds 412 in column 0, 05.03.2024 in column 3 and 30,00 in column 4, with columns 5 and 6 empty. SeçiliHareket gives back 412, that date, 3000 hundredths, NedenYok and an unset girişİşlemNo. Under the table, the same texts land in the same columns and the same values come back.

Now take a transfer exit numbered 415 with reason 99 whose entry half is 414. Column 5 holds 99 and column 6 holds 414, both before and after, so the commands still recognise it by TransferNedeni and the delete still receives the entry number. The one small difference in writing is that column 6 now gets an explicit empty text when there is no entry number, where today the cell is left unset. Column 5 is already written this way for a missing reason, and the reader sees an empty string in both cases.

The reader's tolerance has to survive as well. A quantity text that MiktarOku cannot read still counts as 0, an empty reason still means NedenYok, and the entry number is set only when its text is not empty. The kind of the movement is not in the row at all, so SeçiliHareket keeps passing Görünüm() for it. The dialogs that change or return a movement call SeçiliHareket and ListeyiYenile, so the signatures of both remain as they are.

The remembered row is the other half of the same knowledge. The change, delete and return commands each set SeçiliHareketNo and Sayaç by hand, in two different orders, and ListeyiYenile depends on both values. I put this into SeçimiNotEt, next to HareketinYeri, which finds a movement's position in the list. Each command calls SeçimiNotEt at the point where it sets the two values today, so a change or return refused for a transfer still leaves the earlier values alone. The two functions stay free functions because the members they need are public, and the class declaration does not have to grow.

HareketinYeri returns a position counted from 1, or 0 when the movement is not listed. With 415 remembered and found in row 3, ListeyiYenile selects row 3, as today. After a successful delete the number is gone, the result is 0, and SatırıYenidenSeç(Sayaç) takes over with its clamp to the number of rows. I considered filling the list through SatırlarıEkle in one step, but that is a separate decision about speed, so I keep adding row by row.

A test should pin the round trip: list a product with a plain entry, an exit without a reason and a transfer exit, select each row, and compare SeçiliHareket with the stored movement. It should also check the seven headings in order, that the change dialog opens with the quantity text of the selected row, and that ListeyiYenile finds the same movement after the rows have been sorted differently. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Builds the per-product movement review on HareketİzlemeFormu: a sorted product list that job 12
  * fills, a name or code option, and three commands over the movement list. Choosing a product, a
  * view or an order runs ÜrünListesi_Click, which reads movements and totals together and writes
- * each movement into seven columns; SeçiliHareket reads that row text back, so the columns and
- * both readers must stay in step. The change and return commands store SeçiliHareketNo and Sayaç
- * before opening a dialog, and ListeyiYenile later uses them to choose the same movement again.
+ * each movement into seven columns; SeçiliHareket reads that row text back. HareketDüzeni holds
+ * each column's heading, looks, writer and reader side by side, and a place that needs a single
+ * column names it through HareketSütunu. The three commands note SeçiliHareketNo and Sayaç through
+ * SeçimiNotEt, and ListeyiYenile later uses them to choose the same movement again.
  * The delete runs in place, with silmeBekleyen_ and silinen_ following a delete whose outcome
  * stayed unknown.
  */
@@ -35,9 +36,102 @@
 
 namespace {
 
+// The columns of a movement's row, in the order the list has them. A place that needs the text of
+// one column names it with these instead of counting columns.
+enum HareketSütunu : int {
+  İşlemNoSütunu,
+  FirmaSütunu,
+  DepoSütunu,
+  TarihSütunu,
+  MiktarSütunu,
+  NedenSütunu,
+  GirişİşlemNoSütunu,
+  HareketSütunuSayısı
+};
+
+// One column whole: its heading and looks, the text a movement has in it, and what that text
+// means when the row is read back.
+struct SütunTanımı {
+  HareketSütunu yer;
+  const char* başlık;
+  int genişlikTwip;
+  bool sağa;
+  SütunTürü tür;
+  QString (*yaz)(const ÜrünHareketi& h);
+  void (*oku)(const QString& metin, GörülenHareket& h);  // null: only shown, not read back
+};
+
+// The hidden columns (1 twip) carry what the commands read back: number, reason, a transfer
+// exit's entry.
+constexpr std::array<SütunTanımı, HareketSütunuSayısı> HareketDüzeni{{
+    {İşlemNoSütunu, "İşlem No", 1, false, SütunTürü::Metin,
+     [](const ÜrünHareketi& h) { return QString::number(h.islemNo); },
+     [](const QString& metin, GörülenHareket& h) { h.islemNo = metin.toLongLong(); }},
+    {FirmaSütunu, "Firması", 2700, false, SütunTürü::Metin,
+     [](const ÜrünHareketi& h) { return h.firması; }, nullptr},
+    {DepoSütunu, "Deposu", 2200, false, SütunTürü::Metin,
+     [](const ÜrünHareketi& h) { return h.deposu; }, nullptr},
+    {TarihSütunu, "Tarihi", 1200, false, SütunTürü::Tarih,
+     [](const ÜrünHareketi& h) { return TürkçeMetin::TarihMetni(h.tarih); },
+     [](const QString& metin, GörülenHareket& h) { h.tarih = TürkçeMetin::TarihOku(metin); }},
+    // A quantity that cannot be read back counts as 0.
+    {MiktarSütunu, "Miktarı", 1200, true, SütunTürü::Sayı,
+     [](const ÜrünHareketi& h) { return TürkçeMetin::MiktarMetni(h.miktar); },
+     [](const QString& metin, GörülenHareket& h) { h.miktar = TürkçeMetin::MiktarOku(metin).value_or(0); }},
+    // NedenYok is kept as empty text, and empty text is read back as NedenYok.
+    {NedenSütunu, "Nedeni", 1, false, SütunTürü::Metin,
+     [](const ÜrünHareketi& h) { return h.neden == NedenYok ? QString() : QString::number(h.neden); },
+     [](const QString& metin, GörülenHareket& h) { h.neden = metin.isEmpty() ? NedenYok : metin.toLongLong(); }},
+    // With no entry number the text is empty, and reading it leaves girişİşlemNo unset.
+    {GirişİşlemNoSütunu, "Giriş İşlem No", 1, false, SütunTürü::Metin,
+     [](const ÜrünHareketi& h) { return h.girişİşlemNo ? QString::number(*h.girişİşlemNo) : QString(); },
+     [](const QString& metin, GörülenHareket& h) {
+       if (!metin.isEmpty()) h.girişİşlemNo = metin.toLongLong();
+     }},
+}};
+
+// A column named but not described, or described out of its place, stops the build here.
+static_assert(
+    [] {
+      for (int k = 0; k < HareketSütunuSayısı; ++k)
+        if (HareketDüzeni[k].yer != k) return false;
+      return true;
+    }(),
+    "HareketDüzeni must describe the columns in the order of HareketSütunu");
+
+// Adds the movement's row: the first column's text makes the row, the others follow in order.
+void SatırYaz(ListeGörünümü& liste, const ÜrünHareketi& h) {
+  QTreeWidgetItem* satır = liste.SatırEkle(HareketDüzeni[0].yaz(h));
+  for (int k = 1; k < HareketSütunuSayısı; ++k) satır->setText(k, HareketDüzeni[k].yaz(h));
+}
+
+// The movement a row shows; `tür` is the view the list was filled for, which no column holds.
+GörülenHareket SatırdanOku(const QTreeWidgetItem& satır, HareketTürü tür) {
+  GörülenHareket h;
+  h.tür = tür;
+  for (const SütunTanımı& s : HareketDüzeni)
+    if (s.oku) s.oku(satır.text(s.yer), h);
+  return h;
+}
+
 // Shown when deleting an entry would take the product below zero by the totals on the screen.
 const QString NegatifMetni =
     QStringLiteral("Bu hareket silinirse stok mevcudunuz NEGATİF olacağı için işlem yapılamıyor!");
+
+// The position of a movement's row, counted from 1; 0 when the list does not have it.
+int HareketinYeri(const ListeGörünümü& liste, qint64 islemNo) {
+  const QString aranan = QString::number(islemNo);
+  for (int i = 1; i <= liste.SatırSayısı(); ++i)
+    if (liste.AltÖğe(i, İşlemNoSütunu) == aranan) return i;
+  return 0;
+}
+
+// Notes the movement a command works on and where its row stands, for ListeyiYenile to choose it
+// again once the list has been read anew.
+void SeçimiNotEt(ÜrünlereGöreStokHareketleriFormu& form, const GörülenHareket& h) {
+  form.SeçiliHareketNo = h.islemNo;
+  form.Sayaç = form.StokHareketleriListesi->SeçiliSatırKonumu();
+}
 
 // Job 12 fills the product list; touching the list loads the form.
 [[maybe_unused]] const bool iş12 = İlerlemeGösterFormu::HedefKaydet({12}, [] {
@@ -53,21 +147,17 @@
 
 }  // namespace
 
-// Column indexes here are the ones ÜrünListesi_Click writes and SeçiliHareket reads: 0 number, 3
-// date, 4 quantity, 5 reason, 6 entry number. Moving a column means changing all three places.
+// The columns come from HareketDüzeni, in its order: the list has the ones a row is written to and
+// read from.
 HareketİzlemeFormu::Tasarım ÜrünlereGöreStokHareketleriFormu::Tasarımı() {
-  // The hidden columns carry what the commands read back: number, reason, a transfer exit's entry.
-  return {QStringLiteral("Ürünlere Göre Stok Hareketleri (İzleme/Düzenleme)"),
-          QStringLiteral("Ürü&nler :"),
-          QStringLiteral("Ürün &Bul :"),
-          QStringLiteral("HareketListesi-1"),
-          {{"İşlem No", 1, false, SütunTürü::Metin},
-           {"Firması", 2700, false, SütunTürü::Metin},
-           {"Deposu", 2200, false, SütunTürü::Metin},
-           {"Tarihi", 1200, false, SütunTürü::Tarih},
-           {"Miktarı", 1200, true, SütunTürü::Sayı},
-           {"Nedeni", 1, false, SütunTürü::Metin},
-           {"Giriş İşlem No", 1, false, SütunTürü::Metin}}};
+  Tasarım tasarım{QStringLiteral("Ürünlere Göre Stok Hareketleri (İzleme/Düzenleme)"),
+                  QStringLiteral("Ürü&nler :"),
+                  QStringLiteral("Ürün &Bul :"),
+                  QStringLiteral("HareketListesi-1"),
+                  {}};
+  for (const SütunTanımı& s : HareketDüzeni)
+    tasarım.sütunlar.push_back({s.başlık, s.genişlikTwip, s.sağa, s.tür});
+  return tasarım;
 }
 
 ÜrünlereGöreStokHareketleriFormu::ÜrünlereGöreStokHareketleriFormu() : HareketİzlemeFormu(Tasarımı()) {
@@ -163,18 +253,7 @@
         toplamlar = ÜrünToplamları(*Ortak::Veritabanı, *ürün);
       }))
     return SeçimiBırak();
-  for (const ÜrünHareketi& h : hareketler) {
-    QTreeWidgetItem* satır = liste.SatırEkle(QString::number(h.islemNo));
-    satır->setText(1, h.firması);
-    satır->setText(2, h.deposu);
-    satır->setText(3, TürkçeMetin::TarihMetni(h.tarih));
-    satır->setText(4, TürkçeMetin::MiktarMetni(h.miktar));
-    // NedenYok is stored as empty text, and SeçiliHareket turns empty text back into NedenYok.
-    satır->setText(5, h.neden == NedenYok ? QString() : QString::number(h.neden));
-    // With no entry number the column stays empty, and SeçiliHareket then leaves girişİşlemNo
-    // unset.
-    if (h.girişİşlemNo) satır->setText(6, QString::number(*h.girişİşlemNo));
-  }
+  for (const ÜrünHareketi& h : hareketler) SatırYaz(liste, h);
   ToplamlarıGöster(toplamlar);
 }
 
@@ -196,17 +275,9 @@
 std::optional<GörülenHareket> ÜrünlereGöreStokHareketleriFormu::SeçiliHareket() const {
   const QTreeWidgetItem* s = StokHareketleriListesi->SeçiliSatır();
   if (!s) return std::nullopt;
-  GörülenHareket h;
   // The kind comes from the current view and not from the row, because the list was filled for
   // that view.
-  h.tür = Görünüm();
-  h.islemNo = s->text(0).toLongLong();
-  h.tarih = TürkçeMetin::TarihOku(s->text(3));
-  // A quantity that cannot be read back counts as 0.
-  h.miktar = TürkçeMetin::MiktarOku(s->text(4)).value_or(0);
-  h.neden = s->text(5).isEmpty() ? NedenYok : s->text(5).toLongLong();
-  if (!s->text(6).isEmpty()) h.girişİşlemNo = s->text(6).toLongLong();
-  return h;
+  return SatırdanOku(*s, Görünüm());
 }
 
 TürkçeMetin::Miktar ÜrünlereGöreStokHareketleriFormu::Toplam(const QLineEdit* kutu) {
@@ -225,11 +296,10 @@
   SıralamasıKorunarakListele();
   if (!satırıSeç) return;
   // The same movement wherever the sort puts it: the next command acts on the row the user chose.
-  const ListeGörünümü& liste = *StokHareketleriListesi;
-  // Rows are counted from 1. After a delete that succeeded the number is no longer listed, so the
-  // loop finds nothing and the row at Sayaç, clamped to the list, is chosen.
-  for (int i = 1; i <= liste.SatırSayısı(); ++i)
-    if (liste.AltÖğe(i, 0) == QString::number(SeçiliHareketNo)) return StokHareketleriListesi->SatırSeç(i);
+  const int yer = HareketinYeri(*StokHareketleriListesi, SeçiliHareketNo);
+  if (yer > 0) return StokHareketleriListesi->SatırSeç(yer);
+  // After a delete that succeeded the number is no longer listed: the row at Sayaç, clamped to the
+  // list, is chosen.
   SatırıYenidenSeç(Sayaç);
 }
 
@@ -242,10 +312,9 @@
     return;
   }
   // The dialog gets the quantity exactly as the list shows it.
-  const QString miktar = StokHareketleriListesi->SeçiliSatır()->text(4);
+  const QString miktar = StokHareketleriListesi->SeçiliSatır()->text(MiktarSütunu);
   // Saved, the list is built again: the changed row is chosen again as after a return.
-  Sayaç = StokHareketleriListesi->SeçiliSatırKonumu();
-  SeçiliHareketNo = h->islemNo;
+  SeçimiNotEt(*this, *h);
   if (h->tür == HareketTürü::Giriş) {
     auto& d = Form<GirişİşlemiDeğiştirFormu>();
     d.Yükle();
@@ -269,8 +338,7 @@
 void ÜrünlereGöreStokHareketleriFormu::HareketiSilDüğmesi_Click() {
   const std::optional<GörülenHareket> h = SeçiliHareket();
   if (!h) return;
-  SeçiliHareketNo = h->islemNo;
-  Sayaç = StokHareketleriListesi->SeçiliSatırKonumu();
+  SeçimiNotEt(*this, *h);
   const bool girişler = h->tür == HareketTürü::Giriş;
   HataYakala([&] {
     if (h->neden == TransferNedeni) {
@@ -330,8 +398,7 @@
     MesajKutusu(QStringLiteral("Bu bir TRANSFER işlemi olduğu için stoğa iade edilemez!"), Stil::Kritik);
     return;
   }
-  Sayaç = StokHareketleriListesi->SeçiliSatırKonumu();
-  SeçiliHareketNo = h->islemNo;
+  SeçimiNotEt(*this, *h);
   auto& d = Form<StoğaİadeEtFormu>();
   d.Yükle();
   // The return date starts as today. Sayaç and SeçiliHareketNo, set above, let the list choose the
